The level page tests check a press on the bare preview and a press on the menu button laid over it, and both look at the page exactly as it opens. Nothing checks that the page still starts the right level once the player has turned it, that a pointer merely resting on the shape starts nothing, or that a press begun on the button and released elsewhere neither plays nor leaves. The button case should also confirm that the press leaves the selected level alone. A wrong level or an unwanted start is what players would notice first, so please cover these.

The level page has two cases today. In the first, a press at the point where the cube appears ends in "MainGame" with MenuScript::SelLevel[1] equal to 4. In the second, PbMenu is moved to the same point, the press leaves the scene at "LevelSingle", and the release leads to "Menu" within three frames. Both act on the page as the fixture opens it, which is level 4 judging by the first case's expectation.

That leaves the page's other half untested. LevelSingleScript exists to page through levels and start the one shown, yet no case turns a page. If a turn refilled the preview but the start still used the old number, both cases would pass. They would also pass if the refilled preview stopped reacting to presses, because they only ever press the first one.

There are gaps on the pointer side too. Every case that puts the pointer on the shape also presses it, so a page that started its level on mere hovering would satisfy the first case just as well. In the button case, the release always happens at the point of the press. The contract in ui_events.h is that a press and release on the same button clicks it, and the half about the same button goes unchecked on this page.

To turn pages I call the public handlers OnButtonRight and OnButtonLeft on the script. The names of the arrow objects in the scene would still have to be checked, and a pointer click on them would mix the UI's click rules into a case about which level starts. The script is a component of some live object, so I find it by type with ForEachUnordered and Get<LevelSingleScript>. That does not tie the tests to the name of its holder, and order does not matter when one page is open.

The forward case turns once, lets sixty frames pass and calls PlayShownLevel, which the header describes as the keyboard's tap that plays the level shown. Starting from level 4, one turn should give "MainGame" with SelLevel[1] equal to 5. The present cases expect only 4 in that slot, so a start that ignored the turn would go unnoticed today. With the new case it would leave 4 where 5 is expected.

I do not press the shape on level 5. Its first cube probably sits elsewhere on the screen, and I would have to check that no button covers that point. The pointer case therefore goes forward and back again, then presses the shape of level 4, whose cube the first case already presses. SelPage is checked as 5 after OnButtonRight and 4 after OnButtonLeft, so two handlers that did nothing could not slip through. The final press shows that a preview built by a page turn is as live as the one built on opening.

The resting case only feeds the pointer position and runs three frames, and then expects the scene to be "LevelSingle". The case for a press that leaves the button presses at the covered point and releases at (1, 1), the corner of the screen. Position and button state are fed before the same frame, so the pointer is never held down away from the button. I expect "LevelSingle" after that release, whereas a release at the point of the press must still end in "Menu".

Two steps are now needed by more than one case, so they become fixture helpers. Release feeds the position, lifts button 0 and runs three frames, the same three the button case waits today. MenuButtonOverShape finds PbMenu, moves it to the cube's screen point and returns that point. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and moves the button only when it was found, which means a missing button still fails the test without a null dereference.

The existing button case keeps its expectations and gains one. It remembers SelLevel[1] before the press and compares it right afterwards. The scene name alone would not reveal a press that recorded a level but did not load it. I make the comparison before the release, because the menu scene that follows probably reads its own settings and could change the selection for reasons unrelated to this press.

I leave the first and last pages and the fast paging buttons out. How far the fast buttons jump and what happens at either end are rules I would have to check in the script before pinning a number. The opening comment of the file gains the turned page as well, since it describes what these tests stand for. All of this rests on behaviour the program should already have, so no game code needs to change.

@@ -1,5 +1,6 @@
 // The level page in a world of its own: a press on a button that lies over the preview is the button's
-// and starts no level, while the same press on the bare preview does.
+// and starts no level, while the same press on the bare preview does. Once the page is turned, the level
+// that starts is the one it has come to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,34 @@
         Input::FeedPointerButton(0, true);
         Frames(1);
     }
+    // Lets the pointer go at a point, and gives a click it completes a few frames to take effect.
+    void Release(Vector2 at) {
+        Input::FeedPointerPosition(at);
+        Input::FeedPointerButton(0, false);
+        Frames(3);
+    }
     Vector2 CubeOnScreen() {
         Object* cam = world.Find("L1 Camera");
         Object* cube = world.Find("Cube_Box(Clone)");
         EXPECT_TRUE(cam && cube);
         const Vector3 p = cam->camera->WorldToScreenPoint(cube->position());
         return {p.x, p.y};
+    }
+    // Lays the menu button over the shape and returns the point where both are.
+    Vector2 MenuButtonOverShape() {
+        const Vector2 at = CubeOnScreen();
+        RectTransform* menu = RectOf(world.Find("Canvas/UiPanel/PbMenu"));
+        EXPECT_NE(menu, nullptr);
+        if (menu) menu->SetPosition(at);
+        return at;
+    }
+    // The open page's script, or null.
+    LevelSingleScript* Page() {
+        LevelSingleScript* page = nullptr;
+        world.ForEachUnordered([&](Object& o) {
+            if (auto* script = o.Get<LevelSingleScript>()) page = script;
+        });
+        return page;
     }
 
     World& world = World::Current();
@@ -75,16 +98,51 @@
     EXPECT_EQ(MenuScript::SelLevel[1], 4);
 }
 
+TEST_F(LevelPage, APointerRestingOnTheShapeStartsNothing) {
+    Input::FeedPointerPosition(CubeOnScreen());
+    Frames(3);
+    EXPECT_EQ(world.activeScene(), "LevelSingle");
+}
+
 TEST_F(LevelPage, APressOnAButtonOverTheShapeIsOnlyTheButtons) {
-    const Vector2 at = CubeOnScreen();
-    RectTransform* menu = RectOf(world.Find("Canvas/UiPanel/PbMenu"));
-    ASSERT_NE(menu, nullptr);
-    menu->SetPosition(at);
+    const Vector2 at = MenuButtonOverShape();
+    const int selected = MenuScript::SelLevel[1];
     Press(at);
     EXPECT_EQ(world.activeScene(), "LevelSingle");
-    Input::FeedPointerButton(0, false);
-    Frames(3);
+    EXPECT_EQ(MenuScript::SelLevel[1], selected);
+    Release(at);
     EXPECT_EQ(world.activeScene(), "Menu");
+}
+
+TEST_F(LevelPage, APressThatLeavesTheButtonNeitherPlaysNorLeaves) {
+    Press(MenuButtonOverShape());
+    Release({1, 1});
+    EXPECT_EQ(world.activeScene(), "LevelSingle");
+}
+
+TEST_F(LevelPage, ATurnedPageStartsTheLevelItShows) {
+    LevelSingleScript* page = Page();
+    ASSERT_NE(page, nullptr);
+    page->OnButtonRight();
+    Frames(60);
+    page->PlayShownLevel();
+    Frames(1);
+    EXPECT_EQ(world.activeScene(), "MainGame");
+    EXPECT_EQ(MenuScript::SelLevel[1], 5);
+}
+
+TEST_F(LevelPage, AShapeRefilledByPagingStillTakesThePress) {
+    LevelSingleScript* page = Page();
+    ASSERT_NE(page, nullptr);
+    page->OnButtonRight();
+    Frames(60);
+    EXPECT_EQ(page->SelPage, 5);
+    page->OnButtonLeft();
+    Frames(60);
+    EXPECT_EQ(page->SelPage, 4);
+    Press(CubeOnScreen());
+    EXPECT_EQ(world.activeScene(), "MainGame");
+    EXPECT_EQ(MenuScript::SelLevel[1], 4);
 }
 
 }  // namespace
